When a document's file name has nothing before its extension (for example ".c4d"), or cannot be read as UTF-8, the scene name comes out empty. Update passes that name on, but an empty name is what non-update runs pass. Such documents should be called "untitled", like unnamed ones.

documentSceneName checks that the host's file name is not empty, and then returns whatever sceneNameFromFileName makes of its UTF-8 text. The check looks at the host's file name, while the returned value is what remains after conversion and after the extension is cut off. These can differ. Filename::utf8() gives an empty string when the host hands out no text, and sceneNameFromFileName is expected to turn ".c4d" into an empty string. In both cases the function returns "" and never reaches the "untitled" fallback.

An empty name matters because the command code calls setSceneName with documentSceneName(document) for an update and with an empty std::string otherwise. An update of such a document therefore passes the same value as a run that is not an update, so the running renderer's scene is probably never looked up. convertDocument uses the same function to name the root group, so that group has no name either.

I test the final name instead of adding more conditions on the file name, because a single check on the result covers both causes. Changing sceneNameFromFileName is the obvious alternative, but its tests expect "" for ".c4d", and its job is only to cut the text. The fallback belongs in documentSceneName, which already owns "untitled". I also give that literal a named constant, whose comment says why the name must not be empty. The export and the Update lookup both take their name from this function, so they keep agreeing.

With the file name ".c4d", the present lines return "" and the new lines return "untitled". With "car.blue.c4d", both return "car.blue", because a name that is not empty is returned as it is. A document without a file name still gets "untitled". The cost is that a document named ".c4d" shares its scene name with unsaved documents, which I accept because its file name offers nothing better. A test should pin documentSceneName for a document named ".c4d" and for one whose name the host cannot convert, and leave the existing expectations on sceneNameFromFileName as they are.

@@ -26,6 +26,10 @@
 
 // Below this a subtree's remaining progress is rounding noise, not worth a line.
 constexpr float kProgressEpsilon = 0.00001f;
+
+// The scene's name when the document's file name yields none. Must not be empty: an empty scene
+// name is what the commands pass when they do not update a running scene.
+constexpr char kUntitledScene[] = "untitled";
 
 // The z axis mirrored: the only axis change of the whole conversion.
 const trv::matrix kRootTransform = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}};
@@ -136,9 +140,14 @@
 std::string documentSceneName(const host::BaseDocument& document) {
     host::Filename file;
     if (document.getFilename(RD_HOST_DOC_FILENAME, file) && !file.isEmpty()) {
-        return sceneNameFromFileName(file.utf8());
-    }
-    return "untitled";
+        // A file name that is not empty can still yield no scene name: nothing stands before its
+        // extension (".c4d"), or the host cannot convert it to UTF-8.
+        const std::string name = sceneNameFromFileName(file.utf8());
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return kUntitledScene;
 }
 
 void walkObject(PluginContext& context, const host::BaseObject& object, TextureTagList& textureTags,
